In pitch_view, the hand and the plays are each turned into a JSON array by their own hand-written loop, and the JSON of a play is spelled out inside one of them. Build both lists the same way, with the reply unchanged, so the view reads as its list of keys.

pitch_view writes two arrays by the same steps. It assigns Json::array() to a key, loops over the items and pushes the JSON of each one through a repeated view["hand"] or view["plays"] lookup. The hand loop delegates to card_json, but the plays loop builds its object inline, so a reader has to work through the shape of a play in the middle of the function that lists the reply's keys.

I give a play its own play_json next to card_json, and move the comment about ranges and drawn values there, since it describes that object. A small template, array_json, takes the items and the function that converts one of them, and both keys use it. It has to be a template because the hand and the plays hold different element types and probably live in different containers. Converting only the play would leave the repeated array building in place. Starting from a null Json and relying on push_back to turn it into an array would be shorter, but it would give null for a pitch without plays, so array_json starts from Json::array().

Take an open pitch on which no card has been played. Today "hand" holds one object per card and "plays" is []. With array_json the loop over the plays runs zero times and returns the empty array, so "plays" is still []. Now take a play with cost 9 and effect 12 on a card whose cost range is 6 to 11 and effect range 10 to 15. Both forms give {"card": {"cost": {"min": 6, "max": 11}, "effect": {"min": 10, "max": 15}}, "cost": 9, "effect": 12}.

The branch on the status stays, because an ended pitch must still answer "hand" with null rather than an empty array. The keys are assigned in the same order as before, which matters because Json is an ordered type. The commands that return pitch_view need no change. A test should pin the empty "plays" array, the null "hand" after the end, and the key order within a play.

@@ -28,6 +28,19 @@
 
 Json card_json(const rec::PitchCard& card) {
   return Json{{"cost", range_json(card.cost)}, {"effect", range_json(card.effect)}};
+}
+
+// Each play shows the card's ranges beside the single cost and effect it came to.
+Json play_json(const rec::Play& play) {
+  return Json{{"card", card_json(play.card)}, {"cost", play.cost}, {"effect", play.effect}};
+}
+
+// `item_json` of every item, in order; an empty array, not null, without items.
+template <class Items, class ItemJson>
+Json array_json(const Items& items, ItemJson item_json) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(item_json(item));
+  return array;
 }
 
 }  // namespace
@@ -105,18 +118,12 @@
   view["gained"] = pitch.gained;
   view["status"] = rec::pitch_status_text(pitch.status);
   if (pitch.status == rec::PitchStatus::Open) {
-    view["hand"] = Json::array();
-    for (const rec::PitchCard& card : pitch.hand) view["hand"].push_back(card_json(card));
+    view["hand"] = array_json(pitch.hand, card_json);
   } else {
     // Written as null, so the key is there in every status.
     view["hand"] = nullptr;
   }
-  view["plays"] = Json::array();
-  // Each play shows the card's ranges beside the single cost and effect it came to.
-  for (const rec::Play& play : pitch.plays) {
-    view["plays"].push_back(
-        Json{{"card", card_json(play.card)}, {"cost", play.cost}, {"effect", play.effect}});
-  }
+  view["plays"] = array_json(pitch.plays, play_json);
   const std::optional<std::int32_t> result = rec::pitch_result(pitch);
   view["result"] = result ? Json(*result) : Json(nullptr);
   return view;
